The compositor takes a camera zoom, but the frame benchmark draws each frame at zoom 1, so the cost of composing scaled images goes unmeasured. Add a benchmark of a full redraw under a camera zoom that moves from frame to frame, at 800x600 and 1920x1080 on 1, 2, 4 and 8 threads, reported against the same redraw unzoomed in the same run. Existing cases must keep measuring what they do now.

`TScene::Frame` queues the scene and then calls `Cell.Render` with both scale arguments fixed at `1.0f`. The header of `TARGB8888CellDraw` documents those arguments as the camera zoom about the screen centre. A scene that `Frame` draws is therefore never zoomed, whatever `TCase` it gets. A zoomed image needs resampling, which probably goes through a different and slower drawing path than a 1:1 blit, so a slowdown there would leave the numbers from `Frame` unchanged.

I give `Frame` a third parameter, `zoom`, which defaults to `1.0f` and is passed as both scales. Calls with two arguments still render at exactly `1.0f, 1.0f`, so what they measure stays the same. The alternative is a fourth `TCase`, but that enum says what changes in the queued scene, while the zoom is an argument of the render step. A separate benchmark also lets me choose a more useful reference than a single-threaded run: the question here is what scaling costs, so the reference scene gets the same thread count and differs in its zoom.

Both scenes use `kEveryBand`. If the zoomed scene were compared with a static one, the ratio would mix the price of scaling with the price of redrawing bands that the static scene can skip. With every band changing on both sides, `x_unzoomed` is mainly the price of scaling. `MedianPair` gets the two lambdas, which should let both sides see similar machine load, and `x_memcpy` relates the zoomed frame to a plain copy of a frame from memory.

The zoom has to move, because a fixed factor would only sample one set of source positions. It also has to stay away from 1, where the images might be drawn unscaled. The formula `1.005f + 0.005f * (frame % 40)` covers both needs. Frame 0 gives about 1.005, frame 39 gives about 1.2, and frame 40 starts again at about 1.005. Under the present lines, frames 0 and 39 would both render at 1.0. At zoom 1.2 a picture 1920 pixels wide spans about 2304 pixels, so part of it falls off the screen and clipping is included in the measurement. I only zoom in, because zooming out would uncover the back colour at the borders and change how much is drawn.

Each scene has its own frame counter, which the lambdas advance, so the warm-up, the timed loop and the paired runs continue one sequence. Four frames of warm-up precede the timed loop. There is no output to assert on in a benchmark, but a run should list eight `BM_CameraZoom` entries, from two screen sizes and four thread counts, each with `x_unzoomed` equal to `frame_ms` over `unzoomed_ms`. I register it last, so the existing entries keep their order in the report.

@@ -115,9 +115,10 @@
     Display.Present(true);
   }
 
-  void Frame(int frame, TCase c) {
+  // zoom: the camera's, about the screen centre.
+  void Frame(int frame, TCase c, float zoom = 1.0f) {
     Queue(frame, c);
-    Cell.Render(0, false, 0, 0, 1.0f, 1.0f, 65536);
+    Cell.Render(0, false, 0, 0, zoom, zoom, 65536);
     const auto t0 = std::chrono::steady_clock::now();
     Cell.PresentToSurface(&Display, 0, 0, false, false);
     PresentTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -239,6 +240,35 @@
   state.counters["memcpy_ms"] = cold * 1e3;
 }
 
+// Every band changing under a camera zoom that moves from frame to frame.
+// "x_unzoomed" is the frame's time over the same redraw at zoom 1 on as many
+// threads, measured in the same run.
+void BM_CameraZoom(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  TScene scene(w, h), reference(w, h);
+  scene.Cell.SetThreadCount(threads);
+  reference.Cell.SetThreadCount(threads);
+  int frame = 0, refFrame = 0;
+  const auto zoomed = [&] {
+    const float zoom = 1.005f + 0.005f * (frame % 40);  // up to 1.2, never 1
+    scene.Frame(frame++, kEveryBand, zoom);
+  };
+  const auto plain = [&] { reference.Frame(refFrame++, kEveryBand); };
+  for (int i = 0; i < 4; ++i) {
+    zoomed();
+    plain();
+  }
+  for (auto _ : state) zoomed();
+  const auto [each, unzoomed] = MedianPair(zoomed, plain);
+  const double cold = FrameCopySeconds(w, h, true);
+  state.counters["frame_ms"] = each * 1e3;
+  state.counters["unzoomed_ms"] = unzoomed * 1e3;
+  state.counters["x_unzoomed"] = each / unzoomed;
+  state.counters["x_memcpy"] = each / cold;
+  state.counters["memcpy_ms"] = cold * 1e3;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)
@@ -253,4 +283,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CameraZoom)
+    ->ArgsProduct({{800}, {600}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 8}})
+    ->ArgNames({"w", "h", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
